The sprite tests record which sprite each observer report comes from, but nothing pins it down. Add coverage with two sprites sharing one observer, confirming that move, layer and redraw reports name the sprite that sent them, since a wrong sender would misdirect the observer.

Recorder copies everything OnSpriteEvent receives into a Report, including the sprite pointer, and appends it to reports. With a single sprite attached, the event bits and rectangles describe a report well enough, so the pointer is easily left unchecked. It matters once several sprites share an observer, which is probably how a list of sprites uses CSpriteObserver. If a report named the wrong sprite, the observer could act on another sprite even though the bit and the rectangles were right.

The case therefore needs two sprites on one Recorder, deliberately indistinguishable by geometry. Both a and b are default sprites moved to (0, 0), so their SPRITE_MOVED reports carry equal rectangles and only the pointer separates them. Different positions would also work, but then a reader could wonder whether the rectangles were doing the identifying. No picture is needed, because neither drawing nor hit testing is involved.

I want the senders compared as one sequence instead of indexing reports for each call. A small Senders method on Recorder, which returns the stored pointers in call order, allows that. For b.MoveTo, a.MoveTo, a.SetLayer(12) and b.RequestRedraw, the expected sequence is b, a, a, b. If the second move named b, the result would be b, b, a, b and the comparison would fail, whereas the event bits and rectangles of the two moves would still look correct. A missing or extra report changes the length, so the same comparison catches it without a separate size check or the risk of indexing past the end.

Two details need care. MoveTo reports even when the position does not change, so moving to (0, 0) is enough, but SetLayer is silent for an unchanged layer, so the layer has to differ from DEFAULT_LAYER, which is 10. The calls are also divided between the sprites, so an implementation that always named the first or the last attached sprite could not pass. Recorder keeps filling reports in the same way, so existing checks that read it are unaffected.

@@ -33,6 +33,12 @@
     // from a real rectangle of zeros.
     Report r{sprite, events, first ? *first : RECT{}, second != nullptr, second ? *second : RECT{}};
     reports.push_back(r);
+  }
+  // The sprite named by each report, in the order of the calls.
+  std::vector<CSprite*> Senders() const {
+    std::vector<CSprite*> senders;
+    for (const Report& r : reports) senders.push_back(r.sprite);
+    return senders;
   }
   std::vector<Report> reports;
 };
@@ -224,6 +230,22 @@
   s.SetObserver(nullptr);
   s.MoveTo(5, 5);
   EXPECT_EQ(4u, rec.reports.size());
+}
+
+// Several sprites can share one observer, so a report has to name the sprite it comes from.
+TEST(Sprite, ReportsNameTheSpriteTheyComeFrom) {
+  CSprite a, b;
+  Recorder rec;
+  a.SetObserver(&rec);
+  b.SetObserver(&rec);
+  // Both sprites have the same rectangle, so only the pointer tells their moves apart.
+  b.MoveTo(0, 0);
+  a.MoveTo(0, 0);
+  a.SetLayer(12);
+  const RECT area = {1, 2, 3, 4};
+  b.RequestRedraw(&area);
+  const std::vector<CSprite*> expected = {&b, &a, &a, &b};
+  EXPECT_EQ(expected, rec.Senders());
 }
 
 // A damaged save file can place a sticker anywhere in the integer range: its far edges stay at
